Headings that are not one plain sentence at the left margin confuse the reader. A heading spoken as several utterances, such as "Why? Because.", counts as several headings: moving to the next or previous heading can land in its middle, and the "where" answer names only one of its sentences. A heading inside a list item gets the wrong level, so the answer can drop the sections around it. Heading moves should treat such a heading as one and land on its start, the answer should give its full text, and headings behind list markers or tabs should get their real level.

The reader moves through the document by list index, and next_heading and previous_heading both decide with the same test: an entry whose kind is "heading" is a destination. That test assumes that one heading is one entry. The sentences of one paragraph share the paragraph's byte range, and a heading with more than one sentence is probably split the same way, so it becomes several adjacent heading entries with one range.

With such a heading, next_heading called on its first sentence returns its second sentence. This is worse than an odd stop, because a speak request can only name source ranges. The session passes the result of next_heading to jump_to, and a request for the second sentence's range probably starts again at the first one. The listener would then hear the same heading again and might never get past it with that command.

previous_heading has the mirror problem. It walks back from current and stops at the first heading entry it meets, which is the last sentence of the heading above. The index it returns is therefore in the middle of the heading rather than at its start.

where_words suffers from the same assumption. The comment at the top says that each entry is tagged with the latest heading at or before it, so a paragraph under a split heading is tagged with the heading's last sentence. where_words speaks the text of that single entry, and the other sentences are lost. Outer headings are lost in the same way, because the loop that collects them also walks backwards and meets their last sentence first.

Take the source "# Why? Because." followed by a blank line and "Text.", with heading entries 0 "Why?" and 1 "Because." sharing the range 2 to 15, and paragraph entry 2. Today next_heading from 0 gives 1, and previous_heading from 2 also gives 1. where_words for entry 2 gives "Section Because\.; 70 percent.", since 12 of the 17 text bytes come before it. I want next_heading from 0 to give nullopt, previous_heading from 2 to give 0, and where_words to give "Section Why\? Because\.; 70 percent.".

The natural definition is already in the code: adjacent entries with equal ranges form a block, and same_range decides that. A heading is then a run of adjacent heading entries with the same range, and its position is the first entry of that run. Both navigation functions only need to accept an entry when it starts such a run. same_range is defined below them, so its anonymous namespace has to move above next_heading, where block_start can still use it.

I could call block_start on whatever heading entry is found, but block_start compares only ranges and ignores the kind. If an entry of another kind ever had the same range just before a heading, the result would not be a heading at all. A separate walk that also requires kind "heading" on the preceding entry keeps the promise that these functions return heading entries, and it costs very little.

Another option is to change the heading tag itself so that every sentence points to the first one. I prefer to leave the tag alone. PlacedUtterance documents it as the heading's own index for a heading entry, and code elsewhere may compare the two. where_words can step from the tagged entry to the start of the run itself, so the tag keeps its meaning.

One consequence for previous_heading deserves a decision. When current is a later sentence of a heading, the function returns that heading's first entry, not the heading before it. This matches previous_block, which first goes to the start of the current block. From the first sentence, the search starts before the run and finds the earlier heading, so repeated presses still move backwards.

For the spoken text, I join the sentences of the run with a space, unless the text so far is empty or already ends in white space. A heading with one entry yields exactly its own text, so the words for ordinary headings stay as they are. The escaping is applied to the joined string, so punctuation is still escaped and line breaks still become spaces.

The second weakness is in heading_level. Before counting '#', it skips only spaces and '>' on the heading's line. For "- ### Setup" followed by "- Next", with the text starting at byte 6, it stops at the '-' and counts no hashes. It then falls through to the setext check, sees the '-' of the next list item and returns 2. For "1. ## Setup" with no following line it returns 1. The correct levels are 3 and 2.

This matters for where_words because only headings with a lower level are added to the path, and the search ends once the level is 1. A level 2 heading in a list that is read as level 1 loses the section around it. So heading_level should also step over list markers: '-', '+' or '*', or one to nine digits with '.' or ')', each followed by a space or tab. Requiring that blank keeps text such as "*word*" or "2.5" from being taken for a marker, and the loop covers nested markers such as "> - ##". The scan stays bounded by start, so it never reads into the heading's text.

Tabs belong to the same case. A list marker is often followed by a tab, and the underline of a setext heading in a list item may be indented with one. Today a tab stops both scans, so "- Title" with a tab-indented "---" below it gives 1. Accepting tabs in both scans gives 2 there. I do not skip list markers on the underline's line, because a leading '-' there is the underline itself.

Tests should pin down a heading of two sentences for both directions, including a start from its second sentence, and where_words for a paragraph below it and for its first sentence. An outer heading with two sentences is worth adding, since the loop handles it rather than the tag. For heading_level, I would cover a bullet, an ordered marker, a quoted list item and a tab-indented underline. Two adjacent headings with different ranges should still count as two. The signatures stay the same, so the session's calls need no change.

@@ -2,9 +2,10 @@
  * Builds the reader's utterance list from the service's JSON, placing each byte range as line and
  * column and tagging each entry with the latest heading at or before it. Navigation works on list
  * indices. Headings are entries of kind "heading", and blocks are runs of adjacent entries with
- * the same byte range. locate maps a speak event, numbered from the request's first utterance,
- * back to a list index. heading_level and where_words read the Markdown source to describe where
- * an utterance sits.
+ * the same byte range. A heading of several sentences is such a run of heading entries; heading
+ * navigation and where_words treat it as one heading, found at its first entry. locate maps a
+ * speak event, numbered from the request's first utterance, back to a list index. heading_level
+ * and where_words read the Markdown source to describe where an utterance sits.
  */
 #include "utterances.h"
 
@@ -60,10 +61,45 @@
   return format_position(u.from) + " " + u.kind + " " + one_line(u.text);
 }
 
+namespace {
+
+bool same_range(const PlacedUtterance& a, const PlacedUtterance& b) {
+  return a.start == b.start && a.end == b.end;
+}
+
+// The first entry of the heading that the heading entry at `index` belongs to. The sentences of
+// one heading are adjacent heading entries with the same range.
+std::size_t heading_start(const std::vector<PlacedUtterance>& list, std::size_t index) {
+  while (index > 0 && list[index - 1].kind == "heading" &&
+         same_range(list[index - 1], list[index])) {
+    --index;
+  }
+  return index;
+}
+
+// Whether the entry at `index` is a heading's first one, not a later sentence of it.
+bool starts_heading(const std::vector<PlacedUtterance>& list, std::size_t index) {
+  return list[index].kind == "heading" && heading_start(list, index) == index;
+}
+
+// The whole text of the heading whose first entry is at `first`, its sentences joined by spaces.
+std::string heading_text(const std::vector<PlacedUtterance>& list, std::size_t first) {
+  std::string text = list[first].text;
+  for (std::size_t i = first + 1; i < list.size(); ++i) {
+    if (list[i].kind != "heading" || !same_range(list[i], list[first])) break;
+    if (!text.empty() && !std::isspace(static_cast<unsigned char>(text.back()))) text += ' ';
+    text += list[i].text;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::size_t> next_heading(const std::vector<PlacedUtterance>& list,
                                         std::size_t current) {
   for (std::size_t i = current + 1; i < list.size(); ++i) {
-    if (list[i].kind == "heading") return i;
+    // The remaining sentences of a heading at current are not headings of their own.
+    if (starts_heading(list, i)) return i;
   }
   return std::nullopt;
 }
@@ -72,19 +108,13 @@
                                             std::size_t current) {
   // Starts just before current, clamped to the list's size, so an index past the end searches from
   // the last entry.
+  // From a later sentence of a heading this gives that heading's own start, as previous_block
+  // does for blocks.
   for (std::size_t i = std::min(current, list.size()); i-- > 0;) {
-    if (list[i].kind == "heading") return i;
+    if (starts_heading(list, i)) return i;
   }
   return std::nullopt;
 }
-
-namespace {
-
-bool same_range(const PlacedUtterance& a, const PlacedUtterance& b) {
-  return a.start == b.start && a.end == b.end;
-}
-
-}  // namespace
 
 std::size_t block_start(const std::vector<PlacedUtterance>& list, std::size_t index) {
   if (index >= list.size()) return index;
@@ -142,25 +172,55 @@
   return std::min<std::size_t>(base + event_index, list.empty() ? 0 : list.size() - 1);
 }
 
+namespace {
+
+// Skips what can stand before a heading on its line, from `i` up to `end` at most: spaces, tabs,
+// '>' markers and list markers ("-", "+", "*", "12." or "12)", each followed by a space or tab).
+std::size_t skip_containers(std::string_view source, std::size_t i, std::size_t end) {
+  auto blank = [&](std::size_t at) {
+    return at < end && (source[at] == ' ' || source[at] == '\t');
+  };
+  while (i < end) {
+    if (blank(i) || source[i] == '>') {
+      ++i;
+      continue;
+    }
+    std::size_t after = i;
+    if (source[i] == '-' || source[i] == '+' || source[i] == '*') {
+      ++after;
+    } else {
+      // Markdown allows at most nine digits in an ordered list marker.
+      while (after < end && after - i < 9 && source[after] >= '0' && source[after] <= '9') ++after;
+      if (after == i || after >= end || (source[after] != '.' && source[after] != ')')) break;
+      ++after;
+    }
+    if (!blank(after)) break;  // "*word*" or "2.5" is text, not a marker
+    i = after;
+  }
+  return i;
+}
+
+}  // namespace
+
 int heading_level(std::string_view source, const PlacedUtterance& u) {
   std::size_t start = std::min<std::uint64_t>(u.start, source.size());
   // Finds the start of the line holding u.start: the byte after the previous line feed, or 0.
   std::size_t line = source.rfind('\n', start == 0 ? 0 : start - 1);
   line = line == std::string_view::npos || start == 0 ? 0 : line + 1;
-  std::size_t i = line;
-  while (i < start && (source[i] == ' ' || source[i] == '>')) ++i;  // indents, quotes
+  std::size_t i = skip_containers(source, line, start);
   int hashes = 0;
   while (i < start && source[i] == '#') ++hashes, ++i;
-  // After leading spaces and '>' markers, a run of one to six '#' gives the level: "## Install"
-  // gives 2, and seven '#' fall through to the setext check.
+  // After indents, '>' and list markers, a run of one to six '#' gives the level: "## Install"
+  // and "- ## Install" give 2, and seven '#' fall through to the setext check.
   if (hashes >= 1 && hashes <= 6) return hashes;
   // Setext: the line after the text's last one.
   std::size_t end = source.find('\n', std::min<std::uint64_t>(u.end, source.size()));
   if (end == std::string_view::npos) return 1;
   std::size_t j = end + 1;
-  while (j < source.size() && (source[j] == ' ' || source[j] == '>')) ++j;
+  // List markers are not skipped here: a '-' on this line is the underline itself.
+  while (j < source.size() && (source[j] == ' ' || source[j] == '\t' || source[j] == '>')) ++j;
   // The line after the heading's text counts as a level-2 underline when it starts with '-' after
-  // spaces and '>'; anything else, including no next line, gives 1.
+  // spaces, tabs and '>'; anything else, including no next line, gives 1.
   return j < source.size() && source[j] == '-' ? 2 : 1;
 }
 
@@ -177,14 +237,15 @@
     return out;
   };
   std::vector<std::size_t> path;
-  // Collects the enclosing headings innermost first: the entry's own heading, then each earlier
-  // heading entry (one whose heading is itself) with a lower level, until level 1 is reached.
+  // Collects the enclosing headings innermost first, each by its first entry: the entry's own
+  // heading, then each earlier heading with a lower level, until level 1 is reached.
   if (index < list.size() && list[index].heading) {
-    std::size_t h = *list[index].heading;
+    // The tag names the nearest heading entry, which can be a later sentence of its heading.
+    std::size_t h = heading_start(list, *list[index].heading);
     int level = heading_level(source, list[h]);
     path.push_back(h);
     for (std::size_t i = h; i-- > 0 && level > 1;) {
-      if (list[i].heading != i) continue;
+      if (!starts_heading(list, i)) continue;
       int above = heading_level(source, list[i]);
       if (above < level) {
         path.push_back(i);
@@ -198,7 +259,7 @@
   } else {
     words = "Section ";
     for (std::size_t i = path.size(); i-- > 0;) {
-      words += escaped(list[path[i]].text);
+      words += escaped(heading_text(list, path[i]));
       if (i > 0) words += ", ";
     }
   }
